The benchmarks generate their scenes as temporary files that are gone as soon as they are loaded. When a generated scene has errors, or a price looks odd, nothing is left to open. Setting the environment variable ORCA_BENCH_KEEP to a directory should leave the generated scenes there, each in its own file, with the directory made if it is missing. Without the variable, scenes stay temporary.

SceneFile writes the text to a file in the temporary directory, and its destructor removes that file. In the constructor of ScenePair, each SceneFile is a temporary inside a member initializer, so the file disappears as soon as the LoadedScene is built. It also disappears when the LoadedScene constructor throws, because unwinding destroys the temporary. LoadedScene throws for a scene with errors after the reasons have been printed. Those messages probably give a file and a line, and by the time anyone reads them that file no longer exists. The benchmarks assemble their scene text in code, so there is no other copy to open.

Skipping the removal is not enough on its own. The name contains only the process id, so both scenes of a pair use the same path. With process id 4711 and /tmp as the temporary directory, both go to /tmp/orca-bench-4711.mi, and the second would overwrite the first. Kept files therefore need a running number as well. With ORCA_BENCH_KEEP=/tmp/scenes, the first pair leaves /tmp/scenes/orca-bench-4711-1.mi and /tmp/scenes/orca-bench-4711-2.mi, and the next pair leaves numbers 3 and 4. ScenePair declares once_ before often_, so the odd number is always the cheaper scene. Keeping the process id in the name stops a later run from normally overwriting the scenes of an earlier one.

I considered keeping the file only when an exception is passing through the destructor. That would cover broken scenes, but not a scene that loads and gives a surprising price, and it would leave files in the temporary directory without anyone asking for them. A constructor parameter on ScenePair would mean changing its header and the benchmarks that use it. An environment variable reaches the light and the material benchmark alike and leaves their command lines alone. It names a directory instead of acting as a plain switch, so the user knows where to look.

The variable is read once, into a function-local static. The constructor and the destructor then always agree on whether a file is temporary, and SceneFile needs no extra member. An empty value counts as unset, because the resulting path is empty in both cases. A missing directory is created first; otherwise the std::ofstream would fail silently and the loader would complain about a file that was never written. If the directory cannot be created, std::filesystem::create_directories throws an error that names the path, which is clearer than falling back to temporary files. The counter is a plain int, which is enough as long as pairs are constructed on one thread, as they probably are.

Without the variable, the path and the removal are the same as now. The files are written before any call to run, so the measured processor time does not include them. A test should construct one pair with the variable set to a directory that does not exist yet, and expect two files there holding the two texts. A second process without the variable should leave no scene file behind. The comment above the ScenePair constructor says that the file is removed, so it has to mention the exception.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,18 +14,39 @@
 
 namespace {
 
-/// A temporary scene file, removed with the object.
+/// The directory that the environment variable ORCA_BENCH_KEEP names, where scene files stay to be looked
+/// at. Empty when it names none: then they are temporary. Read once, so that all files are treated alike.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("ORCA_BENCH_KEEP");
+        return name ? std::filesystem::path(name) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+/// Where the next scene file goes. Throws std::filesystem::filesystem_error when the directory for kept
+/// files cannot be made.
+std::filesystem::path nextScenePath() {
+    // The name carries the process id, so benchmarks running at the same time do not share a file.
+    // Temporary scenes all reuse this one name, and the constructor of ScenePair removes each
+    // file before it writes the next.
+    if (keepDirectory().empty())
+        return std::filesystem::temp_directory_path() / fmt::format("orca-bench-{}.mi", getpid());
+    // Kept files are numbered from 1 in the order of writing: of each pair first "once", then "often".
+    static int number = 0;
+    std::filesystem::create_directories(keepDirectory());
+    return keepDirectory() / fmt::format("orca-bench-{}-{}.mi", getpid(), ++number);
+}
+
+/// A scene file, removed with the object unless ORCA_BENCH_KEEP names a directory for it.
 class SceneFile {
 public:
-    // The name carries the process id, so benchmarks running at the same time do not share a file.
-    // Both scenes of a pair reuse this one name, and the constructor of ScenePair removes each
-    // file before it writes the next.
-    explicit SceneFile(const std::string& text)
-        : path_(std::filesystem::temp_directory_path() / fmt::format("orca-bench-{}.mi", getpid())) {
+    explicit SceneFile(const std::string& text) : path_(nextScenePath()) {
         std::ofstream(path_) << text;
     }
     // The error_code overload ignores a failed removal, so the destructor never throws.
     ~SceneFile() {
+        if (!keepDirectory().empty()) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -63,7 +85,7 @@
 }
 
 // Each SceneFile is a temporary that lasts only until its member is constructed. LoadedScene reads
-// the file in its constructor, and then the file is removed.
+// the file in its constructor, and then the file is removed, unless ORCA_BENCH_KEEP is set.
 ScenePair::ScenePair(const std::string& once, const std::string& often, int extra)
     : once_(SceneFile(once).paths(), ""), often_(SceneFile(often).paths(), ""), extra_(extra) {
 }
